When one scroll area sits inside another, the inner one takes every drag that lands on it, even a drag it cannot use. A finger moving up or down over a sideways strip leaves the page around it still, and so does a drag over a short list whose content already fits. Such a drag should scroll the nearest enclosing area that can scroll the way the finger sets out, and stay with it until the finger lifts, including the slide afterwards. Where no enclosing area can use the drag, it should behave as it does now.

The event system gives a drag to the nearest object with a drag handler, walking up from whatever is under the pointer. With two nested scroll areas that is always the inner one. `OnBeginDrag` accepts whatever arrives: it does not even name its event parameter, sets `dragging` to true, clears `velocity` and records where the content starts. Nothing there asks whether the area can move in the direction the finger is going.

The result is a dead zone. By the contract of the class only the enabled axes move, so a vertical drag on an area with `horizontal` true and `vertical` false moves nothing, and the enclosing page hears nothing about it. A vertical list that fits its viewport is a milder case. It has the right axis enabled, but there is nothing to scroll to, and it still keeps the page from getting the drag.

I want the decision made once, when the drag begins. By then the pointer has moved past the drag threshold, so `position - pressPosition` gives a usable direction. The longer component names the axis. If the two components are equal, or both are zero, the drag leans to neither axis and the area keeps it, which is also what happens to an event built without positions.

An area can use a drag when the axis is enabled and its content reaches past the viewport on that axis. `Overflow()` already measures the second part in pixels, and it gives zeros when the content or the viewport rectangle is missing, so an area that is only half set up is not chosen. I compare against half a pixel rather than zero, because the two rectangles come from separate layouts and a rounding error should not make a fitting list hold on to the drag.

If the inner area cannot use the drag, I walk up the parents for the nearest `ScrollRect` that is active, enabled and able to use it. The active check matters because the event system would not pick a disabled handler itself, and a direct call would bypass that rule. If the walk finds nothing, the code falls through to the existing lines and the inner area takes the drag as before. That keeps a lone list pulling elastically even when its content fits.

The later events need to know who owns the drag. A pointer to the chosen area would be the obvious thing to store, but that means a new member in the class declaration, and it could dangle if the outer object is destroyed during the drag. The existing `dragging` flag already carries enough. An area that hands the drag on leaves its own flag false, and the area that accepts it sets its own to true. So `OnDrag` and `OnEndDrag` on an area that is not dragging look for the nearest enclosing one that is, and pass the event there.

Deciding again from the direction in each `OnDrag` would need no state either, but it would be wrong. A finger that starts upwards and then drifts sideways would switch from the page to the strip halfway, and the page might never get its `OnEndDrag`. With the flag, the area that took the drag at the start keeps it whichever way the finger turns.

Take a strip with only `horizontal` enabled inside a page with only `vertical` enabled, whose content is 1200 pixels tall in a 400 pixel viewport. The finger is pressed at (150, 300) and the drag begins at (152, 280), so the way is (2, -20). Today the strip sets its own `dragging`, and a following delta of (0, -30) goes into the strip, where the vertical axis is off, so the page stays still. With the new lines the axis is vertical, the strip fails the test, and the page passes it with an overflow of 800. The page receives the begin event and then the (0, -30) delta, so it follows the finger by 30 pixels. If the way had been (-20, 2) and the strip's content were wider than its viewport, the strip would keep the drag as it does today.

For the second case, take a vertical list with 150 pixels of content in a 200 pixel viewport, inside the same page. Its vertical overflow is 0, which is not above 0.5, so the same upward drag goes to the page. Today the list would take it. This is a visible difference for nested areas: a fitting list no longer gives elastically under the finger when the page around it can scroll. I think that is what a user expects from a list with nothing more to show.

The slide after the finger lifts needs no extra work. Since the outer area gets the real `OnDrag` calls, it measures its own `velocity` from the same deltas, and its own `OnEndDrag` applies its own `inertia` setting. The inner area clears its `velocity` before the hand-over, so a strip that was still sliding stops when the finger catches it, just as it does today at the start of any drag.

Two fingers deserve a thought, since the flag does not say which pointer set it. I hand over only while the inner area is not already dragging, so a second finger on a strip that is being dragged stays with the strip, as now. If instead a first finger's drag was handed to the page and a second one then drags the strip sideways, the events can get swapped between the two areas. Each end event still clears one flag, though, so neither area is left dragging. Telling the fingers apart would need the pointer id stored, which is a separate matter.

An `OnDrag` without a preceding begin has to go on working, because code can call the handler directly. In that case the area is not dragging, the search normally finds no enclosing area that is, and the rest of `OnDrag` runs as before. One thing still has to be checked outside this code: whether the event system sends the end event if the inner object is deactivated during a drag that was handed on. If it does not, the outer area would probably stay marked as dragging until its next drag ends.

The direct call to `outer->OnBeginDrag` goes through the same decision a second time, and that is safe. The outer area was chosen because it can scroll along the axis, so it keeps the drag and the call does not travel further. The walk starts at the parent of the area's own object, so an area cannot choose itself either.

A test should nest a horizontal area in a vertical one and send begin, drag and end to the inner one. An upward drag should change the outer normalized position and leave the inner one alone, and a sideways drag should do the opposite. Further cases should turn the finger sideways after an upward start, use an inner list that fits, disable the outer area, and check that the outer one has velocity after the end event while the inner one has none. A single area with no parent area should give the same results as today.

@@ -14,9 +14,26 @@
 constexpr float REST_SPEED = 1;
 // How quickly the measured velocity follows the finger, per second.
 constexpr float VELOCITY_FOLLOW = 10;
+// Content reaching no more than this past the viewport (pixels) has nothing to scroll to: the
+// two sizes come from separate layouts and may differ by a rounding error.
+constexpr float MIN_OVERFLOW = 0.5f;
+
+enum class DragAxis { None, Horizontal, Vertical };
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The axis a beginning drag mostly runs along, seen from where the pointer was pressed; None
+// when it leans to neither.
+DragAxis AxisOfDrag(const PointerEventData& eventData) {
+    const Vector2 way = eventData.position - eventData.pressPosition;
+    const float sideways = std::abs(way.x), upright = std::abs(way.y);
+    if (sideways > upright)
+        return DragAxis::Horizontal;
+    if (upright > sideways)
+        return DragAxis::Vertical;
+    return DragAxis::None;
 }
 
 // How far content dragged `past` an end shows past it: less and less of each further pixel,
@@ -37,6 +54,18 @@
     const float pull = (speed + omega * change) * dt;
     speed = (speed - omega * pull) * decay;
     return target + (change + pull) * decay;
+}
+
+// The nearest scroll area around `inner` for which `matches` holds, or null.
+template <class Predicate>
+ScrollRect* NearestOuter(const ScrollRect& inner, Predicate matches) {
+    for (const GameObject* object = inner.gameObject().parent(); object;
+         object = object->parent()) {
+        auto* area = object->GetComponent<ScrollRect>();
+        if (area && matches(*area))
+            return area;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,9 +177,33 @@
     velocity = {};
 }
 
-void ScrollRect::OnBeginDrag(const PointerEventData&) {
+// Areas may be nested, such as a sideways strip in a page that scrolls up and down. The inner
+// one gets the drag first and keeps it when it can scroll the way the finger sets out. If it
+// cannot, the nearest area around it that can takes the drag until the finger lifts, whichever
+// way the finger turns later. With no such area the drag stays with the inner one.
+//
+// `dragging` tells who took the drag: an area that handed it on is not dragging itself, and
+// passes the later events to the nearest area around it that is.
+void ScrollRect::OnBeginDrag(const PointerEventData& eventData) {
+    velocity = {};
+    const DragAxis axis = AxisOfDrag(eventData);
+    auto scrollsAlong = [axis](const ScrollRect& area) {
+        const Vector2 over = area.Overflow();
+        if (axis == DragAxis::Horizontal)
+            return area.horizontal && over.x > MIN_OVERFLOW;
+        return area.vertical && over.y > MIN_OVERFLOW;
+    };
+    // While another finger drags this area, a further one stays with it too.
+    if (!dragging && axis != DragAxis::None && !scrollsAlong(*this)) {
+        ScrollRect* outer = NearestOuter(*this, [&scrollsAlong](const ScrollRect& area) {
+            return area.isActiveAndEnabled() && scrollsAlong(area);
+        });
+        if (outer) {
+            outer->OnBeginDrag(eventData);
+            return;
+        }
+    }
     dragging = true;
-    velocity = {};
     if (content) {
         dragStart = ContentCorner();
         dragWay = {};
@@ -158,6 +211,13 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& eventData) {
+    if (!dragging) {
+        auto tookDrag = [](const ScrollRect& area) { return area.dragging; };
+        if (ScrollRect* outer = NearestOuter(*this, tookDrag)) {
+            outer->OnDrag(eventData);
+            return;
+        }
+    }
     if (movementType == MovementType::Elastic) {
         dragWay = dragWay + eventData.delta;
         FollowFinger();
@@ -171,7 +231,15 @@
     }
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) {
+void ScrollRect::OnEndDrag(const PointerEventData& eventData) {
+    if (!dragging) {
+        // The area that took the drag slides on with its own velocity and inertia.
+        auto tookDrag = [](const ScrollRect& area) { return area.dragging; };
+        if (ScrollRect* outer = NearestOuter(*this, tookDrag)) {
+            outer->OnEndDrag(eventData);
+            return;
+        }
+    }
     dragging = false;
     if (!inertia)
         velocity = {};
